When a folder copy that should succeed, or a folder delete, returns the wrong result in these tests, the failure output says little more than true or false. It does not say which source files the copy reported, which entries a delete left behind, or whether a leftover is a file, a folder or a link. Permissions, which often decide whether a delete works, do not appear either. The temporary folder is removed when the test ends, so the evidence is lost. Make these failures show the relevant state on disk, without following links and without changing what passes.

The checks on UTILITY_CopyFolder and UTILITY_DeleteFolder that I am concerned with are bare boolean assertions. When one fails, GoogleTest prints the expression, the actual value and the expected value, which here are just false and true. These functions work on whole trees and continue past single failures, so the boolean is the least informative part of the result. What a maintainer needs is the state of the tree after the call.

That state cannot be examined afterwards. TestProgramFolder removes its temporary folder with everything in it when the test ends, so a failure on a build machine leaves only the text of the assertion. The text therefore has to carry the evidence, and it has to be collected at the moment the check fails.

The first copy test shows the gap clearly. It passes a failed vector and then asserts failed.empty(). If the copy reported x/sub/b.bmp, that assertion would print only that failed.empty() was false, although the vector holds the exact path. Comparing failed with an empty vector is the same check in strength, and GoogleTest then prints the elements. The same applies to Tree("y").empty() in the missing-source test, where comparing with an empty vector names whatever arrived in y.

For the boolean results I want a listing of the folder in the failure message. I put it in a fixture method, Listing, which takes the same relative names as At and Wide. Its first line describes the named entry itself, and the entries below it follow in sorted order, each with its path relative to the program folder. A small static function, Describe, produces the text for one entry.

I considered streaming the result of Tree instead. Tree gives names only, so it cannot distinguish a surviving link from a surviving folder, and it shows no permissions. It also probably throws when the folder is missing, because it hands no error_code to the iterator. In a message that would be harmful, since a missing folder is a normal state after a delete, and an exception there would replace the failure being explained. Listing uses the error_code overloads of the file-system functions and puts errors into its text.

Links need care, because one of the delete tests is about not following them. Describe uses symlink_status, so a link is reported as a link together with its target. Listing only descends when the named entry is itself a real folder. Without that check, iterating over a link such as 6 would open elsewhere and present its files as if they were below 6. Links met further down are not entered, since recursive_directory_iterator does not follow folder links by default.

For folders and files the line also gives the mode in octal, and for files the size. The mode matters most in the test that takes write permission from 5/images: there the folder should appear with mode 500, and a different value immediately suggests that the preparation did not take effect. The size helps when a file still exists but its content has been lost, which a name alone would hide.

As a concrete case, suppose UTILITY_DeleteFolder removes 5/videos but leaves 5/images/P1.bmp, whose content is the single byte p. The present assertion prints an actual value of false and an expected value of true. With the listing, the message goes on with the line for 5, the line for 5/images and a line such as "5/images/P1.bmp: file, mode 644, 1 bytes", where 644 assumes the usual umask. If the function instead returned false although everything was gone, the message would read "5: missing", which points at the return value rather than at the deletion.

Sorting has one trap. If I sorted the finished lines, "5/images/P1.bmp: ..." would come before "5/images: ...", because a slash sorts before a colon. I therefore collect the paths, sort those and describe them afterwards, so a folder always comes before its contents. If the walk stops on an error, the entries found so far are still printed, followed by the reason.

The listing costs nothing in a passing run. GoogleTest evaluates the operands streamed to an assertion only when that assertion fails, so the calls to Listing can stand directly behind the checks. This also means they run after the function under test has returned, so they describe the outcome and not the state before it. For the copy that should succeed I list both x and y, because the cause can lie in the source as well as in the destination.

In the link test I also attach a listing of elsewhere to the check on keep.bmp. That check compares the content read from the file, and if the content differs it is useful to know whether the file is missing, empty or intact under an unexpected mode. The checks that nothing remains at 5 and 6 get their own listings, so a surviving link is shown with its target and cannot be mistaken for a surviving folder.

Code that runs only on failure has a weakness of its own: a mistake in it would stay unnoticed until the day the output is needed. One additional test therefore pins the form of the listing. It builds a folder with a sub-folder, a four-byte file and a link to a neighbouring folder, and it sets the modes explicitly to 700 and 600 so that the umask has no influence. It expects the exact text, including the folder before its file and the link without the contents of its target.

The same test asks for the listing of the link itself and of a name that does not exist, because these are the two states in which a careless walk would either leave the tree or throw. All the existing conditions keep their meaning: the two emptiness checks become comparisons with an empty vector, and the other checks gain at most a message. The standard headers for string streams, strings, error codes and vectors are included directly, since this file now relies on them itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "tests/support/TestProgramFolder.h"
@@ -32,6 +36,54 @@
         return paths;
     }
 
+    // What stands at `path`: a link with its target, otherwise the kind and the mode, and the size
+    // of a file. Errors become part of the text, so that a failure message never throws.
+    static std::string Describe(const fs::path& path) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) {
+            return "missing";
+        }
+        if (error) {
+            return "cannot be examined: " + error.message();
+        }
+        if (fs::is_symlink(status)) {
+            return "link to " + fs::read_symlink(path, error).string();
+        }
+        const bool isFolder = fs::is_directory(status);
+        std::ostringstream line;
+        line << (isFolder ? "folder" : "file") << ", mode " << std::oct
+             << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (!isFolder) {
+            line << ", " << fs::file_size(path, error) << " bytes";
+        }
+        return line.str();
+    }
+    // The entry `relative` and everything below it, one line each, for the message of a failed
+    // check. Links are not followed, not even when `relative` is one.
+    std::string Listing(const char* relative) const {
+        std::string listing = std::string("\n") + relative + ": " + Describe(At(relative));
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(At(relative), error))) {
+            return listing;
+        }
+        // Paths are sorted, not finished lines, so that a folder comes before its contents.
+        std::vector<fs::path> paths;
+        for (fs::recursive_directory_iterator entry(At(relative), error), end;
+             !error && entry != end; entry.increment(error)) {
+            paths.push_back(entry->path());
+        }
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths) {
+            listing += "\n" + path.lexically_relative(mFolder.Path()).string() + ": " +
+                       Describe(path);
+        }
+        if (error) {
+            listing += "\nlisting stopped: " + error.message();
+        }
+        return listing;
+    }
+
     testsupport::TestProgramFolder mFolder;
 };
 
@@ -42,8 +94,9 @@
     std::vector<std::wstring> failed;
     // The trailing "//" shows the source may end in separators; the older y/a.bmp is replaced by
     // the source's content.
-    EXPECT_TRUE(UTILITY_CopyFolder(Wide("x") + L"//", Wide("y"), failed));
-    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(UTILITY_CopyFolder(Wide("x") + L"//", Wide("y"), failed))
+        << Listing("x") << Listing("y");
+    EXPECT_EQ(failed, std::vector<std::wstring>());
     EXPECT_EQ(Tree("y"), (std::vector<std::string>{"a.bmp", "sub", "sub/b.bmp"}));
     EXPECT_EQ(ReadFileBytes(At("y/a.bmp")), "picture a");
     EXPECT_EQ(ReadFileBytes(At("y/sub/b.bmp")), "picture b");
@@ -53,8 +106,8 @@
     fs::create_directories(At("y"));
     // A missing source returns true and leaves the destination empty; this call takes no failure
     // list.
-    EXPECT_TRUE(UTILITY_CopyFolder(Wide("x"), Wide("y")));
-    EXPECT_TRUE(Tree("y").empty());
+    EXPECT_TRUE(UTILITY_CopyFolder(Wide("x"), Wide("y"))) << Listing("x") << Listing("y");
+    EXPECT_EQ(Tree("y"), std::vector<std::string>());
 }
 
 // A source file that cannot be read is reported, the rest is copied, and the file of that name
@@ -83,9 +136,9 @@
     WriteFileBytes(At("5/images/thumbnail/P1.bmp"), "t");
     WriteFileBytes(At("5/videos/V1.avi"), "v");
     // A trailing separator is accepted, and deleting the now missing folder again returns true.
-    EXPECT_TRUE(UTILITY_DeleteFolder(Wide("5") + L"/"));
-    EXPECT_FALSE(fs::exists(At("5")));
-    EXPECT_TRUE(UTILITY_DeleteFolder(Wide("5")));
+    EXPECT_TRUE(UTILITY_DeleteFolder(Wide("5") + L"/")) << Listing("5");
+    EXPECT_FALSE(fs::exists(At("5"))) << Listing("5");
+    EXPECT_TRUE(UTILITY_DeleteFolder(Wide("5"))) << Listing("5");
 }
 
 TEST_F(FolderTreeTest, DeleteRemovesLinksWithoutFollowingThem) {
@@ -97,13 +150,13 @@
     fs::create_symlink(At("elsewhere/keep.bmp"), At("5/file-link.bmp"));
     fs::create_directory_symlink(At("elsewhere"), At("6"));
 
-    EXPECT_TRUE(UTILITY_DeleteFolder(Wide("5")));
-    EXPECT_TRUE(UTILITY_DeleteFolder(Wide("6")));
+    EXPECT_TRUE(UTILITY_DeleteFolder(Wide("5"))) << Listing("5");
+    EXPECT_TRUE(UTILITY_DeleteFolder(Wide("6"))) << Listing("6");
     // symlink_status is used so a surviving link counts as existing even if the function followed
     // it.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(At("5"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(At("6"))));
-    EXPECT_EQ(ReadFileBytes(At("elsewhere/keep.bmp")), "other patient");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(At("5")))) << Listing("5");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(At("6")))) << Listing("6");
+    EXPECT_EQ(ReadFileBytes(At("elsewhere/keep.bmp")), "other patient") << Listing("elsewhere");
 }
 
 TEST_F(FolderTreeTest, DeleteReportsAFolderThatStays) {
@@ -116,16 +169,34 @@
     // With no write permission on images, its entries cannot be removed, while videos can, so the
     // call returns false and only images and its file remain.
     fs::permissions(At("5/images"), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(UTILITY_DeleteFolder(Wide("5")));
-    EXPECT_EQ(Tree("5"), (std::vector<std::string>{"images", "images/P1.bmp"}));
+    EXPECT_FALSE(UTILITY_DeleteFolder(Wide("5"))) << Listing("5");
+    EXPECT_EQ(Tree("5"), (std::vector<std::string>{"images", "images/P1.bmp"})) << Listing("5");
     fs::permissions(At("5/images"), fs::perms::owner_all);
 }
 
 TEST_F(FolderTreeTest, DeleteLeavesAFileThatIsNotAFolder) {
     WriteFileBytes(At("notes.txt"), "n");
     // A plain file given as the folder is left in place and the call returns false.
-    EXPECT_FALSE(UTILITY_DeleteFolder(Wide("notes.txt")));
-    EXPECT_TRUE(fs::exists(At("notes.txt")));
+    EXPECT_FALSE(UTILITY_DeleteFolder(Wide("notes.txt"))) << Listing("notes.txt");
+    EXPECT_TRUE(fs::exists(At("notes.txt"))) << Listing("notes.txt");
+}
+
+// The listing is otherwise built only when a check fails, so its form is pinned here.
+TEST_F(FolderTreeTest, ListingDescribesEntriesWithoutFollowingLinks) {
+    WriteFileBytes(At("elsewhere/keep.bmp"), "other patient");
+    WriteFileBytes(At("5/images/P1.bmp"), "held");
+    fs::create_directory_symlink("../elsewhere", At("5/linked"));
+    // Modes are set explicitly so that the umask does not matter.
+    fs::permissions(At("5"), fs::perms::owner_all);
+    fs::permissions(At("5/images"), fs::perms::owner_all);
+    fs::permissions(At("5/images/P1.bmp"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Listing("5"),
+              "\n5: folder, mode 700"
+              "\n5/images: folder, mode 700"
+              "\n5/images/P1.bmp: file, mode 600, 4 bytes"
+              "\n5/linked: link to ../elsewhere");
+    EXPECT_EQ(Listing("5/linked"), "\n5/linked: link to ../elsewhere");
+    EXPECT_EQ(Listing("6"), "\n6: missing");
 }
 
 }  // namespace
